When the private bus gets no address from dbus-daemon, Error() always gives the same text: a question whether the daemon is installed, and the configuration path. A missing program, a rejected configuration and a crash look alike. Error() should also say how the daemon ended, or that it still runs. The present wording should stay as the beginning of the message. Up to about a second more before such a failure is reported is acceptable.

When the output of the daemon holds no newline, or starts with one, `Start` sets `error_` to one fixed sentence plus `options.config` and returns. The exit status of the daemon is the fact that separates the possible causes, and this branch never asks for it. The text suggests a missing installation even if the daemon ran and refused its configuration. Tests are meant to print `Error()` when `Ok()` is false, so this string is probably the first thing that somebody sees on a build machine.

The kernel keeps the status until the child is reaped, so I can query it in this branch. A plain `waitpid` would give the status but also reap the child. `pid_` stays set after a failed start, and the destructor probably signals the process group and waits for that same id. After an early reap, the id could in principle belong to another process by then. Therefore I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. Clearing `pid_` instead would lose track of any process that is still in the group.

Timing needs care. The pipe can report end of file slightly before the exiting process becomes waitable, so a single `WNOHANG` query could wrongly say that the daemon still runs. A blocking wait is no answer either, because a daemon that is alive but silent would hang the test. I query up to 100 times with 10 ms between the queries. A daemon that has ended is normally noticed at once or after a few rounds, and one that really still runs costs about a second more on a path that has already failed. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `info` is zeroed on each round and `si_pid` decides. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and the child is already gone, the text of that error is returned instead.

Take a configuration path of `/tmp/x.conf` and a daemon that exits with status 1. Today the message is "dbus-daemon did not start (is dbus-daemon installed? config /tmp/x.conf)". With the new lines the same text is followed by ": it exited with status 1". If the program is missing, the child ends with 127, and the message says that dbus-daemon could not be run. A daemon killed by signal 11 gives "it was ended by signal 11". The old sentence stays in front, so a check that looks for it as a substring still matches.

A test can pass an `Options::config` that names a file which does not exist, then expect `Ok()` to be false and `Error()` to contain both the old sentence and "it exited with status". It should not pin the number, since that belongs to dbus-daemon. It should also destroy the bus afterwards, which exercises the cleanup of a child whose status has been read but which has not been reaped.

@@ -24,6 +24,31 @@
 
 namespace orvane::testing {
 namespace {
+
+// How the daemon `pid` ended, as text for Error(). WNOWAIT only looks at the status: the daemon
+// stays a child to be waited for, and the destructor reaps it.
+std::string HowDaemonEnded(pid_t pid)
+{
+    // Its pipe closes a little before the daemon can be waited for, so it gets 100 times 10 ms,
+    // about a second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        // With WNOHANG, a process id of 0 means that the daemon has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + number;
+            // The status with which the forked child leaves when execlp fails.
+            if (info.si_status == 127)
+                return "it exited with status 127, dbus-daemon could not be run";
+            return "it exited with status " + number;
+        }
+        ::usleep(10000);
+    }
+    return "it still runs but gave no address";
+}
 
 // Whether a process of group `group` still runs (zombies do not count: an
 // orphaned server's zombie waits for whoever reaps orphans here).
@@ -171,7 +196,8 @@
     ::close(pipe_fds[0]);
     const size_t eol = line.find('\n');
     if (eol == std::string::npos || eol == 0) {
-        error_ = "dbus-daemon did not start (is dbus-daemon installed? config " + options.config + ")";
+        error_ = "dbus-daemon did not start (is dbus-daemon installed? config " + options.config +
+                 "): " + HowDaemonEnded(pid_);
         return;
     }
     address_ = line.substr(0, eol);
